When an activity's last try and last run fall within the same second, the summary should show only the run. Today a try that is a fraction of a second later still gets its own line, which wrongly suggests another attempt after that run.

The comment above the condition in `KBECtlPrintInfo` states the rule: the try is shown when there was no run or the try is later, and a try and a run at the same second show only the run. The condition does not follow that rule. It compares the two `secondsSinceReferenceDate` values directly, and these are doubles that keep their fractions. The same-second case therefore works only when both numbers are exactly equal, or when the try is the earlier of the two.

Take a `LastRun` of 1000.2 and a `LastTry` of 1000.7. At present 1000.7 > 1000.2 holds, so a "Last try" line follows the "Last run" line, and because the text has only a short time, both lines show the same date and time. If both values are rounded down first, the comparison becomes 1000 > 1000, which is false, and only the run is printed. With a try at 1002.1 instead, 1002 > 1000 holds and both lines still appear. The same function prints the summaries for backups, snapshots and updates, so all three gain from the correction.

I put the comparison into a small helper beside `dateText`, which keeps the condition readable and gives the rounding a place to be explained. `std::floor` suits this better than a cast to an integer: a cast truncates toward zero, so it would put -0.5 and 0.5 into the same second, and it is undefined for values outside the integer's range. I also considered comparing the formatted texts or whole minutes. Either would hide a try that comes many seconds after the run, and the stated rule speaks of seconds.

The change needs `<cmath>`, and the comment should say that fractions do not count. The case of a try without a run stays as it is, because `!lastRun` is still checked first. A test should pin down a try later within the same second, which prints only the run, and a try in a following second, which prints both. A pair such as -0.5 for the run and 0.5 for the try should also print both, since that fixes the rounding direction around the reference date.

@@ -10,6 +10,7 @@
 #include "platform/plist/Plist.h"
 
 #include <cctype>
+#include <cmath>
 
 // Examples: " +007" skips the space, the sign and both zeros and reaches '7', so it is yes; "-0y"
 // is yes; "no" stops at 'n' and is no.
@@ -62,6 +63,13 @@
     return cal::shortDateShortTimeText(date.secondsSinceReferenceDate);
 }
 
+// True when `a` falls in a later whole second than `b`. Dates keep their fractions, so comparing
+// them directly would tell apart two moments of the same second. Rounding down, not toward zero,
+// keeps the seconds just before and just after the reference date apart.
+bool isInLaterSecond(plist::Date a, plist::Date b) {
+    return std::floor(a.secondsSinceReferenceDate) > std::floor(b.secondsSinceReferenceDate);
+}
+
 } // namespace
 
 void KBECtlPrintInfo(std::FILE* out, const plist::Dictionary* activity) {
@@ -73,10 +81,9 @@
     if (lastRun) {
         std::fprintf(out, "Last run: %s\n", dateText(*lastRun).c_str());
     }
-    // The try is shown only when there was no run or the try is later: a try and a run at the same
-    // second show only the run.
-    if (lastTry &&
-        (!lastRun || lastTry->secondsSinceReferenceDate > lastRun->secondsSinceReferenceDate)) {
+    // The try is shown only when there was no run or the try falls in a later second: a try and a
+    // run within the same second show only the run, whatever their fractions.
+    if (lastTry && (!lastRun || isInLaterSecond(*lastTry, *lastRun))) {
         std::fprintf(out, "Last try: %s\n", dateText(*lastTry).c_str());
     }
     const auto running = activity->find("Running");
